Wrapping by width can end a visual row between characters that share one glyph cluster, such as the two letters of a ligature or the halves of a surrogate pair. The glyphs then go to one row while part of their width is counted in the other, so text is drawn and measured wrongly.

Rows broken by width should end between clusters. A cluster wider than its row should stay whole and overrun the row. Trailing blanks that get the paragraph's level should likewise not be cut from a letter whose cluster they share.

The root of the problem is in what splitItem assumes. It takes glyphSplit from m_clusters at the first character of the second part, and it takes firstWidth as the sum of the logical widths of the characters before that point. These two agree only if a cluster starts at the split. If the character before the split has the same cluster value, the shared glyphs all go to the second part, while some of their width stays with the first.

The places that choose the offset do not check for this. findBreakOffset accepts any position with SOFT_BREAK, WHITE_SPACE or WORD_STOP, and otherwise falls back to CHAR_STOP. These attributes describe the text and not the glyphs that the font produced. In a lam-alef ligature both letters are characters of their own, so both probably carry CHAR_STOP, yet they share one glyph.

Take an item that starts at 0 with three Arabic letters, cluster values 0, 1, 1, logical widths 6, 4, 4 and glyph advances 6 and 8. Each letter has CHAR_STOP, and room and totalRoom are both 10. The forward walk stops at j = 2, and today the walk back settles on charStop = 2. The first part gets two characters, one glyph and width 10, although that glyph advances only 6. The second part gets one character and the ligature glyph with width 4, although it advances 8. With the cluster check, position 2 is rejected and position 1 is taken. The first part is then one character of width 6, and the second is two characters of width 8.

There is a second way to land inside a cluster. When the sum exceeds totalRoom before any CHAR_STOP has been seen, the present code falls back to j itself, whatever j is. Suppose a row starts at 0 with a surrogate pair whose halves have widths 10 and 10, and totalRoom is 15. The walk stops at j = 1, which has no CHAR_STOP. At k = 0 the sum is 20, so the loop breaks with charStop still -1 and the result is 1, between the halves. What I want is an answer of rowStart, so that wrapRows applies its own rule that a row takes at least one cluster. Here that moves the offset to 2, and the row is 20 wide in a room of 15.

That rule in wrapRows needs the same check, because it looks only for the next CHAR_STOP. For a ligature at the start of a very narrow row it stops between the two letters, which contradicts its own comment. Requiring a cluster start there as well makes the comment true. The offset still begins at rowStart + 1 and only grows, so every pass makes progress and the loop cannot repeat on the same row.

I considered correcting the count inside splitItem instead. By then it is too late: closeRowAt has already been given the offset, and moving the split back could leave a first part with no characters, or a row that makes no progress. Choosing a valid offset up front keeps splitItem simple, and a comment there can state what it expects. The check itself needs only an item, the cluster values and an offset, so a file-local function is enough and the class declaration stays as it is.

In the walk back, the limit of totalRoom must keep applying to word breaks, because a word that is too wide for a whole row has to be broken inside. It must not stop the search for a character break before one is found. I also end the walk just after rowStart. A break found at or before rowStart is discarded today anyway, so nothing is lost, and the handling of characters from rows already closed is no longer needed. Widths are still taken item by item as the walk enters each item.

Blanks need care too. After a break is chosen, the offset moves past white space, and a combining mark that follows a space can share the space's cluster. That loop therefore also has to pass characters that do not start a cluster. In levelTrailingBlanks the split point is found by looking for L' ' alone, so a blank that shares a cluster with the letter before it has to stay with that letter. If no other blank follows, the function returns -1 as it already does when there is nothing to level.

I limit the check to items of kind TEXT. Tabs, line breaks and control characters probably do not get their cluster values from the shaper in the same way, and their breaks should stay as they are. The first character of an item always counts as a cluster start, since a break there splits nothing. Row starts handed in through givenRowStarts() are found in the whole line by its user, so they probably follow the new breaks without further work.

A test should lay out a ligature across a row end and check that getRowStart() gives the ligature's first letter. Another should use a surrogate pair wider than the row and check that both halves are in one row. For rows of plain Latin text, where every character has its own cluster and CHAR_STOP, the row starts should be exactly what they are today, including when a word is too long for a row.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Whether the item can be split before the character at offset: the characters of one
+// cluster (a ligature's letters, the halves of a pair) share their glyphs, which cannot be
+// divided between two rows. Only text is shaped into clusters.
+bool startsCluster(const afUnicodeItem& item, const std::vector<WORD>& clusters, int offset) {
+    if (item.kind != afUnicodeItem::TEXT || offset <= item.firstChar)
+        return true;
+    return clusters[offset] != clusters[offset - 1];
+}
+
+} // namespace
 
 afUnicodeItem afUnicode::splitItem(size_t index, int count) {
     afUnicodeItem first = m_items[index];
@@ -15,6 +28,8 @@
     int firstWidth = 0;
     for (int i = 0; i < count; ++i)
         firstWidth += widths[i];
+    // The second part is to begin with a cluster, or the glyphs of the one cut would all go
+    // to it and a part of their width to the first.
     // Clusters count from the item's first glyph: glyphs before the first character's
     // cluster (a dotted circle the shaper put before a mark) belong to the first part.
     int glyphSplit = m_clusters[first.firstChar + count];
@@ -56,35 +71,40 @@
         // The walk back may reach into the items before: their widths are taken as it enters
         // them, not from the line's start, which for each row of a line of many items cost
         // a pass over every item before it.
-        int widthsFrom = m_items[itemAt(j)].firstChar;
-        getLogicalWidths(itemAt(j));
+        int item = itemAt(j);
+        getLogicalWidths(item);
         int sum = 0;
         int charStop = -1;
         int found = -1;
-        for (int k = j; k >= 0; --k) {
-            if (k < widthsFrom) {
-                // Characters of rows closed already, not in any item here, have theirs.
-                const int item = itemAt(k);
+        // A break at or before the row's start would leave the row empty: the walk ends there.
+        for (int k = j; k > rowStart; --k) {
+            if (k < m_items[item].firstChar) {
+                item = itemAt(k);
                 getLogicalWidths(item);
-                widthsFrom = std::min(k, m_items[item].firstChar);
             }
             sum += m_logicalWidths[k];
-            if (sum > totalRoom)
+            // A word wider than a whole row is broken inside. The place for that is looked for
+            // past the room too: the cluster at j may itself be wider than the row.
+            if (sum > totalRoom && charStop >= 0)
                 break;
-            if (m_attrs[k] & (SOFT_BREAK | WHITE_SPACE | WORD_STOP)) {
+            if (!startsCluster(m_items[item], m_clusters, k))
+                continue;
+            if (sum <= totalRoom && (m_attrs[k] & (SOFT_BREAK | WHITE_SPACE | WORD_STOP))) {
                 found = k;
                 break;
             }
             if (charStop < 0 && (m_attrs[k] & CHAR_STOP))
                 charStop = k;
         }
-        // A break at or before the row's start would leave the row empty.
-        if (found > rowStart)
+        // With no place after the row's start the caller gives the row its first cluster.
+        if (found >= 0)
             result = found;
         else
-            result = charStop >= 0 ? charStop : j;
-    }
-    while (result < length && (m_attrs[result] & WHITE_SPACE))
+            result = charStop >= 0 ? charStop : rowStart;
+    }
+    // Blanks stay at the row's end, with a mark that shares the last one's cluster.
+    while (result < length && ((m_attrs[result] & WHITE_SPACE) ||
+                               !startsCluster(m_items[itemAt(result)], m_clusters, result)))
         ++result;
     return result;
 }
@@ -165,6 +185,9 @@
         int blanks = end;
         while (blanks > item.firstChar && m_text[static_cast<size_t>(blanks - 1)] == L' ')
             --blanks;
+        // A blank in the cluster of the character before it stays with that character.
+        while (blanks < end && !startsCluster(item, m_clusters, blanks))
+            ++blanks;
         if (item.kind != afUnicodeItem::TEXT || blanks == end)
             return -1;
         const bool split = blanks > item.firstChar;
@@ -231,7 +254,8 @@
         if (offset <= rowStart) {
             // A row takes at least one cluster, or a room of 0 or less would split here for ever.
             offset = rowStart + 1;
-            while (offset < length && !(m_attrs[offset] & CHAR_STOP))
+            while (offset < length && (!(m_attrs[offset] & CHAR_STOP) ||
+                                       !startsCluster(m_items[itemAt(offset)], m_clusters, offset)))
                 ++offset;
         }
         if (offset >= length || m_items[itemAt(offset)].kind == afUnicodeItem::LINE_BREAK) {
